A region drag that never reaches `drag-terminate` leaves its gray outline or its moving image on the page. This happens, for example, when the Lisp code running the drag is interrupted and drops the drag record. When the collector later closes that record, nothing repairs the screen, so stray pixels stay until something else happens to repaint them. Closing such a record should have the places the drag drew over repainted, including the spot where a dragged image started. Drags that end through `drag-terminate` must look and answer as they do today.

A `RegionDrag` draws directly over the page. Without an image it toggles a gray outline of the region, and with one it moves a `graphics::MovingImage` of the region's box. In both cases the screen holds pixels that no window knows about, and the code that removes them is `finish`. The class has a constructor and `mark_values`, but no destructor of its own, so an object destroyed without `finish` just frees its memory.

That situation can really arise. The record is a native object owned by a pointer Value, and when the collector finds that pointer dead the object is closed by running its destructor. If Lisp code raises an error between setup and termination and drops the record, this is the end the drag gets. The contract of `NativeObject` says that the destructor is the object's close, so the destructor is the natural place to clean up.

The first question is how to clean up. The obvious answer is to call the same code as `finish`: toggle the outline off, or restore what lay under the image. I don't think that is right for an abandoned drag. Toggling removes the outline if the pixels are still the ones the drag left there. A collection may come much later, and a window may have repainted part of that area in the meantime. Toggling would then draw pieces of a new outline onto clean pixels.

The saved copy behind the image has the same weakness, because it would put old page content over newer content. Asking for a repaint avoids both problems: `invalidate_root_rect` lets the windows draw whatever belongs there now, and it does not depend on what the screen shows at that moment. `finish` already uses this call for the image's places, so the tool is at hand.

To invalidate the right rectangle, the drag has to know where its outline stands. Today that is spread over `region_`, `shown_at_` and `geometry_`, and `toggle_outline` recomputes the position from an absolute point each time. `shown_at_` cannot tell me on its own whether an outline is on the screen either, because the constructor sets it to the start before `begin` has drawn anything, and it has a value in image drags too.

I therefore give the outline a small class of its own, `MovingOutline`, modelled on `MovingImage`. It has a `move_to` and a `place`, and it holds an optional offset that is empty while nothing is drawn. Moving it toggles the old place off if there is one, and toggles the new place on if there is one. Moving it to no offset removes it. `place` answers the box at the current offset, or an empty rectangle.

I considered a common base class with one subclass for the outline and one for the image. It would remove the `if (image_)` branches, but there are few of them and the image side already has a good class. A virtual interface would add more code than the branches cost, so I leave the branches where they are.

With `MovingOutline` counting in offsets, it makes sense for `RegionDrag` to do the same. `follow` computes the difference from `geometry_.start()` for the image, `toggle_outline` computes it for the outline, and `finish` computes it for the answer. A single private helper, `offset_at`, now does this for all three, and `shown_at_` becomes `offset_`, starting at a zero offset. The comparison in `follow` keeps its meaning, because two points are equal exactly when their offsets from the same start are equal.

An example with an outline: the region's box is (10 10 50 30), the start is (20, 15), and the geometry lets the pointer go to (35, 25). The present code toggles the outline at the start and then at the new point, so it stands at (25 20 65 40). If the record is now collected, those pixels stay. With the new code the offset is (15, 10), `place` answers (25 20 65 40), and the destructor invalidates that rectangle with `true`, the flag that `finish` uses for the box. If the drag is terminated at the same point instead, `finish` takes the outline away and answers (15, 10), as it does today.

An example with an image: with the same box, the pointer leaves the slop rectangle, so `geometry_.follow` gives nothing and the image moves to `kParked`. If the drag is abandoned there, the destructor invalidates the image's place, which lies off every screen and so costs nothing, and also `box_`. The box matters because `finish` repaints it too: the image may have been taken from the screen itself, in which case the copy saved under it is the image and not the page behind it.

The destructor must do nothing after a regular end. `finish` resets `image_`, and in an image drag the outline never gets an offset, so `outline_.place()` is empty. In an outline drag, `finish` moves the outline to no offset, with the same result. The destructor returns on an empty place before it touches the desktop, so a terminated drag requests no additional repaint. If `finish` throws while restoring the image, `image_` is still set, and the later close still repaints.

The destructor also runs when the whole native-object table is cleared at the end of a run-time. The MDI client may be gone by then, so I check `is_window` on it before invalidating anything. A close must not let a throw out, and a destructor that throws would end the program anyway, so the invalidation sits in a `try` that swallows everything. A missed repaint is the worst outcome there. Whether `window_desktop()` and `layer()` are still usable at that late point has to be checked. They probably are, because window peers destroy their desktop windows in their own destructors.

Two details need care. `box_` is now computed from the constructor's parameter before that parameter is moved into `outline_`, so `box_` has to be declared before `outline_`. Also, each toggle keeps getting its own context from `root_overlay_context`, as now. Sharing one context between two toggles would be slightly cheaper, but it would rely on `draw_gray_border` leaving the context's state unchanged, which I would rather not assume. The region itself is left alone when a drag is abandoned, because Lisp may still hold it, and the comment at the top should say so.

A test should start an outline drag, move it, drop the record, collect, call `close_released_native_objects`, and then check that the update region covers the outline's last box. A second test should do the same with an image and also look for the starting box. A third should terminate a drag normally, check the answered offset and the restored pixels, and confirm that destroying the record requests no further repaint. An outline drag abandoned while the pointer is outside the slop rectangle should request none either, since nothing is drawn at that moment.

@@ -1,7 +1,9 @@
 // Region drags: `drag-setup`, `drag-action` and `drag-terminate` move a
 // region's gray outline (or an image of its box) over the page after the
 // pointer. The drag record is a pointer Value of the kind "drag-info"; it
-// owns the region, which it deletes at the end.
+// owns the region, which `drag-terminate` deletes with it. A record that is
+// closed without `drag-terminate` (Lisp dropped it, the collector found it)
+// has the places it drew over repainted and leaves the region alone.
 #include <memory>
 #include <optional>
 
@@ -28,72 +30,117 @@
 // Where a parked image waits, off every screen.
 constexpr IntPoint kParked{-32768, -32768};
 
+// The gray outline of a region moved over the page, as graphics::MovingImage
+// moves the image of a box. Drawing toggles the pixels: a second drawing at
+// the same place takes the outline away.
+class MovingOutline {
+ public:
+  explicit MovingOutline(raster::Region region) : region_(std::move(region)) {}
+
+  // Takes the outline away from its place and draws it at `offset` from
+  // where the region lies; without an offset it is drawn nowhere.
+  void move_to(std::optional<IntPoint> offset) {
+    if (offset_) toggle(*offset_);
+    offset_ = offset;
+    if (offset_) toggle(*offset_);
+  }
+
+  // The box of the outline on the screen; empty while there is none.
+  IntRect place() const {
+    return offset_ ? region_.bounds().translated(*offset_) : IntRect{};
+  }
+
+ private:
+  void toggle(IntPoint offset) const {
+    raster::Region moved = region_;
+    moved.offset(offset.x, offset.y);
+    raster::DeviceContext dc = root_overlay_context();
+    draw_gray_border(dc, moved);
+  }
+
+  raster::Region region_;
+  std::optional<IntPoint> offset_;  // nothing: not on the screen
+};
+
 // Everything in the root window's coordinates.
 class RegionDrag : public NativeObject {
  public:
   RegionDrag(Value region_value, raster::Region region, DragGeometry geometry,
              std::unique_ptr<graphics::MovingImage> image)
       : region_value_(region_value),
-        region_(std::move(region)),
-        box_(region_.bounds()),
+        box_(region.bounds()),
         geometry_(geometry),
-        image_(std::move(image)),
-        shown_at_(geometry.start()) {}
+        outline_(std::move(region)),
+        image_(std::move(image)) {}
+
+  // After finish() nothing is left to do. A drag abandoned before it still
+  // shows its outline or image; the page may have been painted since, so its
+  // places are repainted, not toggled or restored from the old copy.
+  ~RegionDrag() override {
+    IntRect place = image_ ? image_->place() : outline_.place();
+    if (place.empty()) return;
+    try {
+      if (!window_desktop().is_window(layer().mdi_client)) return;
+      invalidate_root_rect(place, true);
+      if (image_) invalidate_root_rect(box_, true);
+    } catch (...) {
+      // A close lets no throw out; at worst the repaint is missed.
+    }
+  }
 
   void mark_values(ValueMarker& m) override { m.mark(region_value_); }
 
   void begin() {
-    if (!image_) toggle_outline(geometry_.start());
+    if (!image_) outline_.move_to(IntPoint{});
   }
 
   void follow(IntPoint p) {
-    std::optional<IntPoint> next = geometry_.follow(p);
-    if (next == shown_at_) return;
+    std::optional<IntPoint> next = offset_at(p);
+    if (next == offset_) return;
     if (image_) {
       raster::DeviceContext dc = root_overlay_context();
-      image_->move_to(dc, next ? box_.top_left() + (*next - geometry_.start()) : kParked);
+      image_->move_to(dc, next ? box_.top_left() + *next : kParked);
     } else {
-      if (shown_at_) toggle_outline(*shown_at_);
-      if (next) toggle_outline(*next);
+      outline_.move_to(next);
     }
-    shown_at_ = next;
+    offset_ = next;
   }
 
   // Takes the outline or image away; answers the offset moved, or nothing
   // when the pointer ends outside the slop rectangle.
   std::optional<IntPoint> finish(IntPoint p) {
-    std::optional<IntPoint> end = geometry_.follow(p);
+    std::optional<IntPoint> moved = offset_at(p);
     if (image_) {
       raster::DeviceContext dc = root_overlay_context();
       image_->restore(dc);
       invalidate_root_rect(image_->place(), false);
       image_.reset();
       invalidate_root_rect(box_, true);
-    } else if (shown_at_) {
-      toggle_outline(*shown_at_);
+    } else {
+      outline_.move_to(std::nullopt);
     }
-    shown_at_.reset();
-    if (!end) return std::nullopt;
-    return *end - geometry_.start();
+    offset_.reset();
+    return moved;
   }
 
   Value region_value() const { return region_value_; }
 
  private:
-  void toggle_outline(IntPoint at) {
-    raster::Region moved = region_;
-    IntPoint d = at - geometry_.start();
-    moved.offset(d.x, d.y);
-    raster::DeviceContext dc = root_overlay_context();
-    draw_gray_border(dc, moved);
+  // How far the region is from its start for pointer p; nothing when p lies
+  // outside the slop rectangle.
+  std::optional<IntPoint> offset_at(IntPoint p) const {
+    std::optional<IntPoint> at = geometry_.follow(p);
+    if (!at) return std::nullopt;
+    return *at - geometry_.start();
   }
 
   Value region_value_;
-  raster::Region region_;
-  IntRect box_;
+  IntRect box_;  // the region's box at the start
   DragGeometry geometry_;
+  MovingOutline outline_;  // drawn only when there is no image
   std::unique_ptr<graphics::MovingImage> image_;
-  std::optional<IntPoint> shown_at_;  // where the outline or image follows now; nothing: parked
+  // How far the outline or image is from its start now; nothing: parked.
+  std::optional<IntPoint> offset_ = IntPoint{};
 };
 
 RegionDrag& drag_record(Value record) { return native_as<RegionDrag>(record, PointerKind::drag_info); }
